The Mesa tests for plug-in views barely look at the picture. The test of a view with a "file" attribute only counts pixels brighter than black in the middle row, so a plain white square, or one with red and blue swapped, would pass. We want that test to check that the package's red and blue appear in the right order around the centre. We also want coverage that a view beside it shows none of the square, and that a hidden view draws nothing new, keeps its picture, and draws again once shown.

The tests decide what a view shows through ColouredPixels. It reads the last frame, walks the middle row and adds one for every pixel whose red, green and blue sum to more than 60. RunUntilShown then runs the loop until that count is above zero. The file test finally asks for more than 10 coloured pixels and fewer than half of kWidth, so the only thing it knows about the picture is how wide the bright part is.

The cause of the weakness is that the colour is thrown away inside the helper. A white pixel, 255 in all three channels, sums to 765 and counts as one. A pure red pixel sums to 255 and also counts as one. By the time the test sees the number, a textured square, an untextured one and a mirrored one are all the same thing.

Take a row with 40 bright pixels in the middle. If all 40 are white because the texture was never applied, ColouredPixels gives 40, which lies between 10 and 80, and the test passes. If 20 blue pixels come first and 20 red ones follow, the result is again 40 and the test passes again. Both pictures are wrong for a package whose image is red on the left and blue on the right.

I want a helper that keeps what the frame says about each pixel. MiddleRow returns one letter per pixel: a dot up to the same threshold of 60, then r where red is stronger than blue, b where blue is stronger, and a question mark where the two are equal. The white row becomes 40 question marks between dots, and the mirrored row becomes b letters followed by r letters. Neither matches the pattern of dots, r, b, dots that IsSquareRow asks for.

I considered comparing exact channel values with 255 and 0, but that would be brittle. The texture sets a filter and a wrap mode, so texels probably blend near the colour change and perhaps at the outer edges. Asking only which of red and blue is stronger survives that blending, while still failing for white or for the wrong order. A string also has a practical advantage, because a failed wait can print the whole row, which says far more than a count.

ColouredPixels stays, because the existing bounds on the width of the square are still worth having. It becomes a count over MiddleRow: the length of the row less its dots. The threshold is the same comparison seen from the other side, since a sum of 60 or less is a dot and a sum above 60 is not. An unreadable frame gives an empty row, which it still reports as -1, so RunUntilShown keeps its meaning.

The wait needs some care. The first frame that shows anything is not necessarily one that already has its texture, and I do not want to rest a colour check on that assumption. I therefore split the loop out as RunUntil, which takes the condition, keeps the deadline from EventDeadline, the 15 ms turn and the 5 ms sleep, and serves both RunUntilShown and a new RunUntilSquare. The file test still goes through RunUntilShown and its width bounds first, so nothing that it catches today is lost.

After that, the file test waits for the square and checks where the two colours meet. The geometry runs from -0.25 to 0.25 in x and the camera has x at 0, so the boundary belongs at half the row. For a row of 160 pixels that is column 80, and I allow two pixels either way for rasterisation and filtering. This catches a square that has the right colours but sits in the wrong place, which a width alone cannot do.

The view also exposes what its start-up queued, and the test should tie that to the tag. FileStartUp carries the file and the instance taken in, with 0 for an engine server that was not ready. With the engine up, the file should be the URL from the tag and the instance should not be 0. Once the picture is there, presented() should be true and drawnTime() should no longer be negative, as their header comments promise.

A single view cannot show that the picture stays where it belongs. All views share one engine, while their station ids are local to each window, so a mistake in that mapping could put one view's package on another view's screen. A second test embeds a plain view next to the one with the file and waits for the square in the first. The plain view must then have a readable frame with no r or b in its row, and its fileStartUp() must be empty.

For the plain view I deliberately do not demand an all-black row. The window's own background is a separate matter and is not what this case is about, so the check looks only for the square's two colours. It does insist that the row is not empty, because otherwise a view that never drew at all would satisfy the search trivially.

Hiding is the other gap in what is known about pictures. The header says that a tick which finds the view stopped draws none, and drawnTime() is the played time of the last picture drawn. The third test therefore hides the view with the square, runs the loop for 300 ms and expects its drawnTime() to be unchanged and the square still readable. The view beside it must have moved on to a later time, which proves that the engine was running during that interval and the stillness belongs to the hidden view. After Show, another 300 ms must bring a later time and the square again.

Three tests now need the package on a loopback server, so the setup moves out of the file test into ServeSquare, with FileTag for the attributes. The package is still written before the server starts, exactly as now. The folder and the server become fixture members placed right after the cache folder and ahead of the clock, the loop and the host. They are therefore destroyed after those three, and the server stays up until they are gone.

The remaining changes are small. The row pattern needs the standard regex header and the count needs the algorithm header, and the comment at the top of the file should mention that the colours are now checked. No production code is involved. What I rely on from the engine is what its headers state, plus the assumption that 300 ms of loop time covers several frame ticks, which should hold for any ordinary frame interval.

@@ -1,7 +1,9 @@
 // Plug-in views on the host layer with the real engine on Mesa: a view with the "file"
 // attribute imports a package served over loopback HTTP and shows it, views share one engine
 // wrapper and its render counter, and the life cycle keeps its promises (no second start,
-// timers gone with the view, a new wrapper after the last view).
+// timers gone with the view, a new wrapper after the last view). The picture is checked by its
+// colours: the package's square is red and blue in its own view alone, and stays there while
+// the view is hidden.
 #include "../KRTEngine/ImportTestSupport.h"
 
 #include "EngineWrapper.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <regex>
 #include <thread>
 
 namespace SafariPlugin_gl_test {
@@ -72,35 +76,82 @@
         return static_cast<hostkit::MacPlugInView*>(m_driver.View(index))->view();
     }
 
-    // Coloured pixels of the middle row of the view's last frame.
-    int ColouredPixels(SafariPlugin& view) {
+    // Serves the square's package over loopback HTTP until the test ends; its URL.
+    std::string ServeSquare() {
+        const std::string package = quelm::test::import::KrtPack(kSquare);
+        quelm::test::import::WriteFile(m_served.path() / "square.krt", package);
+        m_server = std::make_unique<quelm::test::LoopbackHttpServer>(m_served.str());
+        return m_server->Url("/files/square.krt");
+    }
+
+    // The tag of a view that shows the package at url on channel 7.
+    static PlugInArguments FileTag(const std::string& id, const std::string& url) {
+        PlugInArguments arguments = Tag(id);
+        arguments.SetAttribute("file", url);
+        arguments.SetAttribute("channel", "7");
+        return arguments;
+    }
+
+    // The middle row of the view's last frame, a letter a pixel: '.' for black, 'r' or 'b'
+    // where red or blue is the stronger, '?' for another colour. Empty without a frame.
+    std::string MiddleRow(SafariPlugin& view) {
         std::vector<uint8_t> rgba;
         int32_t width = 0, height = 0;
         if (!view.ReadFrame(rgba, &width, &height))
-            return -1;
-        int coloured = 0;
+            return {};
+        std::string letters;
         const size_t row = static_cast<size_t>(height / 2) * static_cast<size_t>(width) * 4;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgba[row + static_cast<size_t>(x) * 4];
-            coloured += p[0] + p[1] + p[2] > 60;
+            if (p[0] + p[1] + p[2] <= 60)
+                letters += '.';
+            else
+                letters += p[0] > p[2] ? 'r' : p[2] > p[0] ? 'b' : '?';
         }
-        return coloured;
-    }
-
-    // Runs the loop a frame at a time until the view shows something, while the engine's
-    // workers download and import in real time.
-    bool RunUntilShown(SafariPlugin& view) {
+        return letters;
+    }
+
+    // Whether the row crosses the square: black, its red half, its blue half, black.
+    static bool IsSquareRow(const std::string& row) {
+        return std::regex_match(row, std::regex(R"(\.+r+b+\.+)"));
+    }
+
+    // Coloured pixels of the middle row of the view's last frame, -1 without a frame.
+    int ColouredPixels(SafariPlugin& view) {
+        const std::string row = MiddleRow(view);
+        if (row.empty())
+            return -1;
+        return static_cast<int>(row.size()) -
+               static_cast<int>(std::count(row.begin(), row.end(), '.'));
+    }
+
+    // Runs the loop a frame at a time until done() holds, while the engine's workers
+    // download and import in real time; false when it did not in time.
+    template <typename Done>
+    bool RunUntil(Done done) {
         const auto deadline = quelm::test::EventDeadline();
         while (std::chrono::steady_clock::now() < deadline) {
             m_loop.RunFor(std::chrono::milliseconds(15));
-            if (ColouredPixels(view) > 0)
+            if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
 
+    // Until the view shows something.
+    bool RunUntilShown(SafariPlugin& view) {
+        return RunUntil([&] { return ColouredPixels(view) > 0; });
+    }
+
+    // Until the view shows the square in its colours.
+    bool RunUntilSquare(SafariPlugin& view) {
+        return RunUntil([&] { return IsSquareRow(MiddleRow(view)); });
+    }
+
     quelm::test::ScopedCacheDir m_cache;
+    quelm::test::TempDir m_served;
+    std::unique_ptr<quelm::test::LoopbackHttpServer> m_server;
     hostkit::VirtualClock m_clock;
     hostkit::RunLoop m_loop;
     hostkit::MacHostServices m_host;
@@ -109,17 +160,12 @@
 };
 
 TEST_F(SafariPluginGL, AViewWithAFileComesUpRegistersAndDrawsItsStationsScene) {
-    quelm::test::TempDir served;
-    const std::string package = quelm::test::import::KrtPack(kSquare);
-    quelm::test::import::WriteFile(served.path() / "square.krt", package);
-    quelm::test::LoopbackHttpServer server(served.str());
-    const std::string url = server.Url("/files/square.krt");
-
-    PlugInArguments tag = Tag("show");
-    tag.SetAttribute("file", url);
-    tag.SetAttribute("channel", "7");
-    ASSERT_TRUE(m_driver.Embed(tag).has_value());
+    const std::string url = ServeSquare();
+    ASSERT_TRUE(m_driver.Embed(FileTag("show", url)).has_value());
     SafariPlugin& view = View(0);
+    ASSERT_TRUE(view.fileStartUp().has_value());
+    EXPECT_EQ(view.fileStartUp()->file, url);
+    EXPECT_NE(view.fileStartUp()->instance, 0u) << "the engine server was ready";
 
     EXPECT_TRUE(view.isReadyToDraw()) << "the start committed the viewport's station";
     EXPECT_EQ(view.viewportCount(), 1);
@@ -145,6 +191,45 @@
     const int coloured = ColouredPixels(view);
     EXPECT_GT(coloured, 10);
     EXPECT_LT(coloured, kWidth / 2) << "the square, not the whole row";
+
+    // The package's image: red on the left, blue on the right, meeting in the middle.
+    ASSERT_TRUE(RunUntilSquare(view)) << MiddleRow(view);
+    const std::string row = MiddleRow(view);
+    EXPECT_NEAR(static_cast<double>(row.find('b')), static_cast<double>(row.size()) / 2, 2.0)
+        << row;
+    EXPECT_TRUE(view.presented());
+    EXPECT_GE(view.drawnTime(), 0.0);
+}
+
+TEST_F(SafariPluginGL, TheSquareIsNotShownInTheViewBesideItsOwn) {
+    ASSERT_TRUE(m_driver.Embed(FileTag("show", ServeSquare())).has_value());
+    ASSERT_TRUE(m_driver.Embed(Tag("beside")).has_value());
+    EXPECT_TRUE(View(0).fileStartUp().has_value());
+    EXPECT_FALSE(View(1).fileStartUp().has_value()) << "its tag names no file";
+
+    ASSERT_TRUE(RunUntilSquare(View(0))) << MiddleRow(View(0));
+    const std::string beside = MiddleRow(View(1));
+    ASSERT_FALSE(beside.empty()) << "the view beside is drawn too";
+    EXPECT_EQ(beside.find_first_of("rb"), std::string::npos) << beside;
+}
+
+TEST_F(SafariPluginGL, AHiddenViewKeepsItsPictureAndDrawsAgainWhenShown) {
+    ASSERT_TRUE(m_driver.Embed(FileTag("show", ServeSquare())).has_value());
+    ASSERT_TRUE(m_driver.Embed(Tag("beside")).has_value());
+    ASSERT_TRUE(RunUntilSquare(View(0))) << MiddleRow(View(0));
+
+    ASSERT_TRUE(m_driver.Hide(0));
+    const double hiddenAt = View(0).drawnTime();
+    const double besideAt = View(1).drawnTime();
+    m_loop.RunFor(std::chrono::milliseconds(300));
+    EXPECT_DOUBLE_EQ(View(0).drawnTime(), hiddenAt) << "a stopped view draws no picture";
+    EXPECT_GT(View(1).drawnTime(), besideAt) << "the running view goes on";
+    EXPECT_TRUE(IsSquareRow(MiddleRow(View(0)))) << "the last picture stays";
+
+    ASSERT_TRUE(m_driver.Show(0));
+    m_loop.RunFor(std::chrono::milliseconds(300));
+    EXPECT_GT(View(0).drawnTime(), hiddenAt) << "the view draws again";
+    EXPECT_TRUE(RunUntilSquare(View(0))) << MiddleRow(View(0));
 }
 
 TEST_F(SafariPluginGL, TwoViewsShareTheWrapperAndItsRenderCounter) {
